The icon tile's two shading colours are hard to read or adjust, because their red, green and blue values are spread over separate blend calls inside `MakeIcon`. Make each end of the shade readable as one colour, and keep the generated icons identical.

In `MakeIcon`, each row computes a fraction `t` and then builds `tile` from three `Mix` calls, each of which takes the top and bottom value of one channel. The night blue at the top is therefore 8, 12 and 48, the first arguments of three different calls, and the violet is 40, 16 and 72, the second arguments. Neither colour is written down as a colour. Changing one means picking alternate numbers out of a single line, and it is easy to alter the wrong end.

I want the two ends to be `Rgba` constants, `TileTop` and `TileBottom`, with a `TileColour` function that gives the shade of one row. The position in the shade and the rounding then live next to the colours they serve, and `MakeIcon` only asks for the row's colour. A smaller step would be to keep `Mix` and pass it the constants' channels from `MakeIcon`, but that leaves the loop repeating `t` for every channel. Blending is needed only for the tile, so I make it a local lambda that captures `t`, and the free function goes away.

The arithmetic has to stay exactly as it is: the same `(y + 0.5) / size`, the same interpolation, the same `std::lround` and the same cast. The channels of `Rgba` are `std::uint8_t`, and the lambda takes them as `int`, so a bottom value below the top one would still give a correct negative difference. Alpha now goes through the blend as well. Both ends hold 255, so the difference is zero and the result is 255 in every row.

For size 16, row 0 has `t` = 0.03125, and the present lines give 9, 12, 49 with alpha 255. `TileColour(0, 16)` gives the same four values. Row 15 has `t` = 0.96875 and gives 39, 16, 71 both ways. A test could pin these two colours on backdrop pixels of `MakeIcon(16)` away from the rounded corners, which would catch swapped ends or a changed rounding.

@@ -54,8 +54,18 @@
     return std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= radius;
 }
 
-std::uint8_t Mix(int top, int bottom, double t) {
-    return static_cast<std::uint8_t>(std::lround(top + (bottom - top) * t));
+// The ends of the tile's shade: night blue at the top, violet at the bottom.
+constexpr Rgba TileTop{8, 12, 48, 255};
+constexpr Rgba TileBottom{40, 16, 72, 255};
+
+// The tile's colour in row y, taken at the middle of the row.
+Rgba TileColour(int y, int size) {
+    const double t = (y + 0.5) / size;
+    const auto mix = [t](int top, int bottom) {
+        return static_cast<std::uint8_t>(std::lround(top + (bottom - top) * t));
+    };
+    return {mix(TileTop.r, TileBottom.r), mix(TileTop.g, TileBottom.g),
+            mix(TileTop.b, TileBottom.b), mix(TileTop.a, TileBottom.a)};
 }
 
 } // namespace
@@ -67,8 +77,7 @@
 Image MakeIcon(int size) {
     Image icon(size, size);
     for (int y = 0; y < size; ++y) {
-        const double t = (y + 0.5) / size; // night blue at the top, violet at the bottom
-        const Rgba tile{Mix(8, 40, t), Mix(12, 16, t), Mix(48, 72, t), 255};
+        const Rgba tile = TileColour(y, size);
         for (int x = 0; x < size; ++x) {
             if (!InsideTile(x, y, size)) {
                 continue;
